The handling of link commands and of the field-value import is harder to follow than the work it does. FILEOPEN and FILESAVE each spell out the same choice between a named file and none. The import hides its choice between a missing and an unreadable file inside a nested throw expression, and its calculation step leaves through a catch block. One path is converted to a QString differently from our other texts. Please simplify this so that each rule is stated once and the import reads as plain steps. Links, messages, questions and results must stay exactly as they are.

The code works, so my concern is its shape. In ExecCommand, FILEOPEN and FILESAVE both test argument.empty(), run the window's own command when the test is true, and act on the named file otherwise. In ImportData, the choice of error text is a conditional expression inside FormatText, inside EUserError, inside a throw. The calculation after it is a try block whose catch shows the fault and returns. Each piece is short, but a reader has to unpack all of them to see what are really simple rules.

For the two file commands I want the rule written once, next to where the argument is taken from the parsed call. A local lambda, withFile, receives the member function to run when no name is given and a callable for the named file. I prefer a lambda to a new member function because it needs argument and this, and nothing outside ExecCommand has a use for it. A private member would also have to be declared in the class header, which is too much for two uses in one switch.

FILEOPEN and FILESAVE still differ in what they do with a name, and that difference should stay visible at each case. FILEOPEN asks AskSave first and calls OpenCalcFile only on a yes, because a named file replaces the open calculation. FILESAVE goes straight to SaveTo. I keep the comment about unsaved changes and place it directly above the AskSave call. Today it sits between an if and its else, where it separates two halves of one statement.

Take "FILEOPEN a.gde". Under the present lines the argument is "a.gde", so the else branch runs AskSave and then, on a yes, OpenCalcFile("a.gde"). Under the new lines withFile finds the argument non-empty and calls the lambda with "a.gde", which does the same two steps in the same order. For a bare "FILESAVE" the argument is empty, so FileSaveExecute runs and SaveTo does not, both now and afterwards. Both commands still reach the break.

FILEIMPORT stands between these two cases, and it is tempting to give it the same treatment. I leave it alone. It passes its argument to ImportData even when that argument is empty, so sending it through withFile would give a bare FILEIMPORT a different effect. That would be a new behaviour, not a simplification.

For the import I move two steps into functions local to this source file. ImportInto calls Import on the session and returns when that succeeds. Otherwise it picks the reason in a statement of its own and throws. Import returns false only for a file that cannot be read; a line that cannot be applied raises its own EUserError, which ImportInto does not catch, so it passes through as it does today. PathExists is still asked only after a failed import, so a successful one costs no extra look at the disk.

As an example, suppose "werte.txt" does not exist. At present Import returns false, PathExists returns false, and an EUserError carries ImportMissing filled in with "werte.txt". ImportInto takes the same route to the same text. If the path exists but Import still returns false, the text is ImportUnreadable in both versions. In either case the exception leaves ImportData before Run("SetToData"), so nothing after it runs.

The second function, RecalculationFault, calls Recalculate and returns the caught exception as an exception_ptr, or nullptr when there is none. ImportData then has a plain choice: show the fault, or refresh the result. ShowFailedCalculation already takes an exception_ptr, so the value fits without conversion. It is now called after the handler has ended instead of inside it. That is safe because the exception_ptr keeps the exception object alive, provided ShowFailedCalculation works from its parameter and not from a bare rethrow, which its signature makes very probable but which is still worth checking. RefreshResult stays outside the try block, so an error from it is still not taken for a failed calculation.

The remaining change is small. The file link builds its path with QString::fromStdString, although this source already includes the header that provides ToQString for our UTF-8 texts. Both decode UTF-8, so a path with an umlaut gives the same QString and the same local-file URL. The web case keeps using the clicked url itself, because replacing it with the parsed target would need proof that the two are always equal. I also include the standard headers for exception_ptr, string and string_view directly, since the new functions name these types.

No caller has to change, because the signatures of ExecURL, ExecCommand and ImportData stay the same. Tests should pin down the branches I touch: FILEOPEN with a name where the save question is refused, which must open nothing, and FILESAVE with a name and without one. For the import they should cover a missing file, an existing but unreadable path such as a folder, and a calculation that fails after the values are taken. That last case must end in the failure display, with no call to RefreshResult from ImportData.

@@ -1,5 +1,9 @@
 // The links of the result page and the side bar: link commands, web and file addresses, and
 // the import of field values that the command FILEIMPORT reaches.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <QCursor>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -18,13 +22,38 @@
 
 namespace tolvar {
 
+namespace {
+
+// The file's values into the session; a file that cannot be read is refused with EUserError,
+// which tells whether anything is there at all.
+void ImportInto(TA131Session& session, const std::string& fileName)
+{
+    if (session.Import(fileName)) return;
+    const std::string_view reason =
+        PathExists(fileName) ? texts::links::ImportUnreadable : texts::links::ImportMissing;
+    throw EUserError(FormatText(reason, {fileName}));
+}
+
+// Calculates the session's record; the fault that ended the calculation, none when it succeeds.
+std::exception_ptr RecalculationFault(TA131Session& session)
+{
+    try {
+        session.Recalculate();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TMainForm::ExecURL(const QString& url)
 {
     const TLinkAction action = ParseLink(url.toStdString());
     switch (action.Kind) {
     case TLinkKind::Command: ExecCommand(action.Target); break;
     case TLinkKind::Web: OpenOutside(QUrl(url)); break;
-    case TLinkKind::File: OpenOutside(QUrl::fromLocalFile(QString::fromStdString(action.Target))); break;
+    case TLinkKind::File: OpenOutside(QUrl::fromLocalFile(ToQString(action.Target))); break;
     case TLinkKind::Help: ShowHelp(action.Target); break;
     case TLinkKind::Nothing: break;
     }
@@ -35,6 +64,11 @@
     const std::optional<TCommandCall> call = ParseCommand(command);
     if (!call) return false;
     const std::string& argument = call->Argument;
+    // A file command acts on the file it names; without a name the window's own command runs.
+    const auto withFile = [&](void (TMainForm::*unnamed)(), auto named) {
+        if (argument.empty()) (this->*unnamed)();
+        else named(argument);
+    };
     switch (call->Command) {
     case TLinkCommand::FileNew:
         // The result pages stay: a new calculation shows its own, a cancelled one leaves them.
@@ -42,14 +76,14 @@
         break;
     case TLinkCommand::FileOpen:
         // The result pages stay until a file opens; a refused one must leave them as they were.
-        if (argument.empty()) FileOpenExecute();
-        // A named file replaces the open calculation too: its changes are not dropped unasked.
-        else if (AskSave()) OpenCalcFile(argument);
+        withFile(&TMainForm::FileOpenExecute, [this](const std::string& name) {
+            // A named file replaces the open calculation too: its changes are not dropped unasked.
+            if (AskSave()) OpenCalcFile(name);
+        });
         break;
     case TLinkCommand::FileImport: ImportData(argument); break;
     case TLinkCommand::FileSave:
-        if (argument.empty()) FileSaveExecute();
-        else SaveTo(argument);
+        withFile(&TMainForm::FileSaveExecute, [this](const std::string& name) { SaveTo(name); });
         break;
     case TLinkCommand::EditDlg: EditModule(1, EditDlgPage(argument), {}); break;
     case TLinkCommand::FilePrint:
@@ -67,19 +101,12 @@
     // Only the built-in module has the field map an import file names its fields by.
     TA131Session* session = ActiveA131Session();
     if (!session) return;
-    if (!session->Import(fileName))
-        throw EUserError(FormatText(
-            PathExists(fileName) ? texts::links::ImportUnreadable : texts::links::ImportMissing,
-            {fileName}));
+    ImportInto(*session, fileName);
     Run("SetToData");
     // As OK calculates an edit, so that no result of the values replaced stays beside them.
-    try {
-        session->Recalculate();
-    } catch (...) {
-        ShowFailedCalculation(std::current_exception());
-        return;
-    }
-    RefreshResult();
+    const std::exception_ptr fault = RecalculationFault(*session);
+    if (fault) ShowFailedCalculation(fault);
+    else RefreshResult();
 }
 
 void TMainForm::ShowLinkTarget()
